A pattern such as "*.{mp3,wav}" currently matches only names that contain the braces literally, so users must spell out "*.mp3;*.wav". Treat comma-separated choices in braces as alternatives, in any pattern of the list, and keep braces without a comma literal.

The constructor splits the pattern text at semicolons, trims each part, and turns it into either a packed extension or a wildcard expression. Nothing on that path gives braces a meaning. For "*.{mp3,wav}", the extension is "{mp3,wav}", which is nine characters, so it exceeds the limit of eight and becomes a wildcard. Qt's wildcard syntax knows "*", "?" and bracket sets but treats braces as plain characters, so "song.mp3" is rejected and only a name like "song.{mp3,wav}" is accepted. The shorter "*.{a,b}" fits the limit and is packed with its braces, which is just as useless.

I want to rewrite each part into plain patterns before it is classified. Translating braces into a regular expression alternation would also match, but such patterns would then all be wildcards, and matchesBySuffix checks the set only. After expansion, "*.{mp3,wav}" yields "*.mp3" and "*.wav", so both become packed extensions and "song.mp3" matches through the set. m_text is still initialised from the original argument, so text() returns what the user typed.

The helper looks for a brace group that contains a comma and no inner brace, writes out its choices, and repeats on each result. This handles several groups as well as nesting: "{a,{b,c}}" ends up as a, b and c, with a harmless repeat of a. Each step removes one pair of braces, so the recursion ends. Choices are trimmed, so "*.{mp3, wav}" works too. An empty choice is kept, which makes "song{,2}.mp3" cover "song.mp3" and "song2.mp3"; a part that expands to nothing still meets the existing empty check.

The compatibility cost is that a comma between braces is no longer literal, even inside a bracket set. "{draft}.txt" and an unclosed "{a,b" stay literal. Semicolons still split first, so they cannot separate choices inside braces. Tests should pin down "*.{mp3,wav}" through both matches and matchesBySuffix, a pattern with two groups, a nested group, "{draft}.txt", and an unchanged text().

@@ -2,7 +2,8 @@
  * Tests file names against a ';'-separated list of patterns. A pattern "*.ext" whose extension is
  * 1 to 8 plain ASCII characters becomes a packed number in a set. Every other pattern becomes a
  * case-insensitive wildcard expression. matches tries the set first and then the wildcards, while
- * matchesBySuffix checks raw byte names against the set only.
+ * matchesBySuffix checks raw byte names against the set only. Choices in braces are written out
+ * before all this, so "*.{mp3,wav}" is taken as "*.mp3;*.wav".
  */
 #include "core/FileNamePattern.h"
 
@@ -50,11 +51,30 @@
     return false;
 }
 
+// The patterns that one with choices in braces stands for, such as "*.mp3" and "*.wav" for
+// "*.{mp3,wav}". Braces without a comma between them are ordinary characters.
+QStringList alternativesOf(const QString &pattern)
+{
+    static const QRegularExpression group(QStringLiteral("\\{([^{}]*,[^{}]*)\\}"));
+    const QRegularExpressionMatch match = group.match(pattern);
+    if (!match.hasMatch())
+        return {pattern};
+    QStringList patterns;
+    // Each round removes one pair of braces, the innermost first, so groups may follow or nest.
+    for (const QString &choice : match.captured(1).split(QLatin1Char(',')))
+        patterns << alternativesOf(pattern.left(match.capturedStart()) + choice.trimmed() +
+                                   pattern.mid(match.capturedEnd()));
+    return patterns;
+}
+
 } // namespace
 
 FileNamePattern::FileNamePattern(const QString &pattern) : m_text(pattern)
 {
-    for (const QString &part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QStringList parts;
+    for (const QString &part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        parts << alternativesOf(part);
+    for (const QString &part : parts) {
         const QString p = part.trimmed();
         quint64 key = 0;
         if (p.isEmpty())
